`FindTokens` accepts a shortest match length of two, and the LArc encoder asks for that with its 2048-byte window. In practice a two-byte repetition usually comes out as two separate bytes, because places are looked up by three bytes, and the last two bytes of the data are not looked up at all. The test archives therefore hardly ever contain the shortest match that the format allows, so decoders are barely tested on it. Two-byte repetitions within reach should become matches when the limits allow them, including at the end of the data. Callers that ask for at least three should get the same tokens as today.

The limits carry a `shortest` field, and `Longest` respects it only as a filter: a candidate is accepted if its common length is at least `limits.shortest` and greater than what `best` already holds. The candidates themselves come from `heads[Hash(at)]` and the `before` links, and `Hash` mixes three bytes. Two places that share two bytes but differ in the third normally land in different chains, so the filter never gets to judge them. A two-byte match appears today only when two different triples happen to have the same hash.

There is a second gap at the end of the text. `Longest` returns the plain byte as soon as `at + 3 > text.size()`, so with two bytes left it does not search, whatever the limits say. `Insert` has the same bound, which is right for a three-byte key but leaves the last pair unrecorded. One caller in the LArc encoder passes 2 as the shortest length, with a reach of 2048 and a longest length of 17. The other callers pass 3, so for them neither gap matters.

Take the data `abcabd` with no history and a shortest length of 2. At position 3 the key is `abd`, which does not hash to the same value as `abc`, so the present code yields six single bytes. With pairs indexed, position 3 finds that `ab` was last seen at position 0 and yields a match of length 2 and distance 3. The result is then the bytes `a`, `b`, `c`, that match and the byte `d`: five tokens. With `abxab`, position 3 has only two bytes left, so today it gives two bytes without any search; afterwards it gives a match of length 2 and distance 3.

The simplest idea would be to hash two bytes instead of three whenever `shortest` is 2. I decide against it because the search is cut off after `longestChain` places, which is 48. Chains keyed by two bytes are longer and mix many different continuations, so a good long match could sit behind 48 poor candidates and be lost. Keeping the three-byte chains for long matches and adding a separate index for pairs avoids that trade.

The pair index can be much simpler than the chains. Places are inserted in ascending order, so the last recorded place for a pair is also the nearest one. If that place is farther away than `limits.farthest`, any earlier one is too, so a single table called `pairs`, without links, is enough. Two bytes give 65536 possible keys, so I can index the table directly by the value of the pair. There are then no collisions, and a hit guarantees at least two common bytes. The table is allocated only when `limits.shortest` is below 3. Otherwise it stays empty, and both `Insert` and the new search skip it.

`Longest` becomes a short sequence: search the chain first, and look at the pair only if the chain leaves `best.length` at 1. A chain result of two or more bytes stands as it is. If the chain gives up after its 48 places without finding anything acceptable, the pair lookup may even discover a repetition longer than two, because it also measures the full common length. Both searches need the same distance check, the same length filter and the same construction of the token, so I put those in one helper, `Improve`. It returns false when a place is out of reach, which lets the chain search stop there just as the present loop does.

The bounds need some care. The pair search needs `at + 2 <= text.size()`, and so does recording a pair, and in `Insert` the recording has to come before the early return for three bytes. With a single byte left, neither search runs and the plain byte is returned. The constructor inserts at most the last 512 places of the history through the same `Insert`, so pairs from that part of the history can be copied from as well, while pairs that occur only earlier in a longer history stay unknown, just as triples do.

For a caller with `shortest` equal to 3, `pairs` is empty and the chain search examines the same places in the same order with the same acceptance rule, so its tokens do not change. For the caller that passes 2, the tokens do change, and with them the compressed bytes. A round trip must still give the original data, since a match is accepted only after comparing the bytes. If some test pins the exact compressed bytes or sizes for that method, it would notice; I consider that unlikely, but it should be checked.

More matches do not always mean smaller output. Without lazy matching, taking a two-byte match can hide a longer one that starts a byte later. In `ab.bcd.abcd` the final `abcd` becomes two matches of length 2, where today it is the byte `a` and a match of length 3. That is how a greedy search normally behaves, and since these encoders exist to produce test input, covering the shortest length matters more to me than the last few bits.

A test should pin the token lists for `abcabd` and `abxab` with a shortest length of 2, and the same inputs with 3, where both must remain single bytes. A pair exactly at `farthest` and one a step beyond it would fix the distance bound. A round trip through the LArc encoder and its decoder, with data that repeats pairs but few triples, would then show that a match of the minimum length is written and read correctly.

@@ -8,6 +8,7 @@
 constexpr unsigned largeHashBits = 16;
 constexpr unsigned smallHashBits = 10;
 constexpr int longestChain = 48;
+constexpr std::size_t pairCount = std::size_t{1} << 16;
 constexpr std::int64_t none = -1;
 
 class Finder {
@@ -17,7 +18,8 @@
           limits(matchLimits),
           hashBits(text.size() < 10'000 ? smallHashBits : largeHashBits),
           heads(std::size_t{1} << hashBits, none),
-          before(text.size(), none) {
+          before(text.size(), none),
+          pairs(limits.shortest < 3 ? pairCount : 0, none) {
         // All places of a long, uniform history are the same; the last ones will do.
         const std::size_t first = history.size() > 512 ? history.size() - 512 : 0;
         for (std::size_t at = first; at < history.size(); ++at)
@@ -28,6 +30,8 @@
     std::size_t Size() const { return text.size(); }
 
     void Insert(std::size_t at) {
+        if (!pairs.empty() && at + 2 <= text.size())
+            pairs[Pair(at)] = static_cast<std::int64_t>(at);
         if (at + 3 > text.size())
             return;
         std::int64_t& head = heads[Hash(at)];
@@ -37,18 +41,10 @@
 
     Token Longest(std::size_t at) const {
         Token best{1, 0, ByteAt(at)};
-        if (at + 3 > text.size())
-            return best;
-        int left = longestChain;
-        for (std::int64_t place = heads[Hash(at)]; place != none && left > 0; --left) {
-            const auto from = static_cast<std::size_t>(place);
-            if (at - from > limits.farthest)
-                break;
-            const unsigned length = CommonLength(from, at);
-            if (length >= limits.shortest && length > best.length)
-                best = {length, static_cast<unsigned>(at - from), 0};
-            place = before[from];
-        }
+        SearchChain(at, best);
+        // The chains go by three bytes; a repetition of only two needs a look of its own.
+        if (best.length == 1)
+            SearchPair(at, best);
         return best;
     }
 
@@ -56,6 +52,12 @@
     std::size_t Hash(std::size_t at) const {
         const unsigned key = ByteAt(at) | ByteAt(at + 1) << 8 | ByteAt(at + 2) << 16;
         return (key * 2654435761u) >> (32 - hashBits);
+    }
+
+    // Two bytes are few enough to be their own index, without collisions.
+    std::size_t Pair(std::size_t at) const {
+        const unsigned key = ByteAt(at) | ByteAt(at + 1) << 8;
+        return key;
     }
 
     unsigned CommonLength(std::size_t a, std::size_t b) const {
@@ -66,11 +68,44 @@
         return static_cast<unsigned>(length);
     }
 
+    // Takes the repetition of `from` if it is longer than the best one so far.
+    // False if `from` is too far away, as is then every place before it.
+    bool Improve(std::size_t from, std::size_t at, Token& best) const {
+        if (at - from > limits.farthest)
+            return false;
+        const unsigned length = CommonLength(from, at);
+        if (length >= limits.shortest && length > best.length)
+            best = {length, static_cast<unsigned>(at - from), 0};
+        return true;
+    }
+
+    void SearchChain(std::size_t at, Token& best) const {
+        if (at + 3 > text.size())
+            return;
+        int left = longestChain;
+        for (std::int64_t place = heads[Hash(at)]; place != none && left > 0; --left) {
+            const auto from = static_cast<std::size_t>(place);
+            if (!Improve(from, at, best))
+                break;
+            place = before[from];
+        }
+    }
+
+    // The last place of a pair is the nearest, so there is no chain to follow.
+    void SearchPair(std::size_t at, Token& best) const {
+        if (pairs.empty() || at + 2 > text.size())
+            return;
+        const std::int64_t place = pairs[Pair(at)];
+        if (place != none)
+            Improve(static_cast<std::size_t>(place), at, best);
+    }
+
     const std::string text;
     const MatchLimits limits;
     const unsigned hashBits;
     std::vector<std::int64_t> heads;  // by hash: the last place
     std::vector<std::int64_t> before; // by place: the one before it with the same hash
+    std::vector<std::int64_t> pairs;  // by two bytes: the last place; empty if three are required
 };
 
 } // namespace
